The plain culling loop should join one content box per octree cell, but it only joins boxes of models that are neighbours in the arrays. A cell whose models are interrupted by another cell's ends up with several partial boxes. Each cell should get one box around all its models, wherever they lie in the arrays, so the loop measures the filing work it claims to.

`File` walks the models in array order and keeps `first`, the index where the current run began. While `cell[n]` equals `cell[first]`, the box is merged into `cellcontent[first]`; otherwise a new run starts at `n` with a fresh box. This gives one box per cell only if all models of a cell are consecutive. The comment asserts that they are, but a grid stored row by row probably returns to the same cells in every row, with other cells in between. A returning cell is then treated as a new one, so the result is a box per run.

Take three models, where models 0 and 2 are in cell A and span x from 0 to 1 and from 4 to 5, while model 1 is in cell B. Today `cellcontent[0]` ends as 0 to 1 and `cellcontent[2]` as 4 to 5, so no entry covers cell A. With an index per cell, A gets index 0 and B gets index 1. Model 2 finds index 0 again, so `cellcontent[0]` becomes 0 to 5. If the three models are all in cell A, both ways give a single joined box in entry 0.

I could sort the models by cell, but that would disturb the order shared by the other arrays or need a second ordering to maintain. I prefer to give each cell a fixed place in `cellcontent` and to remember that place per model. The ordered map from cell to place is consulted only when `CellOf` returns something different from the stored cell, which is exactly when a model is filed again. A model that stays in its cell costs one array read to find its box, so the loop remains the short way of doing this work. `std::array` already has the ordering that the map needs, so no hash function is required.

Each pass must rebuild the boxes, because models move. A default `Aabb` is not a neutral start: its corners are at the origin, so merging into it would stretch the box to the origin. I therefore keep a count of models per cell, clear the counts at the start of each pass, and let the first model of a cell assign the box while later ones merge. A cell that every model has left keeps its place with a count of 0, and its old box has no meaning until a model comes back; the member comment should say so. The starting cell has level -1, which `CellOf` should never return, so the first pass gives every model a valid index.

`cellcontent` can no longer be sized by the model count, since it grows with the cells. The timing of this loop may shift, because it now does the joining that it describes. A check of `File` should use interleaved cells as above, then move one model to another cell and confirm that both boxes are rebuilt.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -143,14 +144,19 @@
         std::vector<int64_t> movedframe;
         // Each model's octree cell: level (6 the root, 0 the smallest, 16 units) and integer place.
         std::vector<std::array<int32_t, 4>> cell;
+        // The place of each model's cell in cellcontent and cellmodels, and the places of all cells used so far.
+        std::vector<size_t> cellindex;
+        std::map<std::array<int32_t, 4>, size_t> cellplaces;
+        // Each cell's content box (meaningless while the cell holds no model) and its number of models.
         std::vector<Aabb> cellcontent;
+        std::vector<uint32_t> cellmodels;
         std::vector<const void*> recorded;
         std::vector<std::pair<float, int32_t>> batch;
         std::vector<uint16_t> ids;
 
         explicit PlainModels(size_t count)
             : matrix(count), prevmatrix(count), position(count), prevposition(count), bounds(count),
-              movedframe(count, -1), cell(count, {-1, 0, 0, 0}), cellcontent(count)
+              movedframe(count, -1), cell(count, {-1, 0, 0, 0}), cellindex(count)
         {
         }
 
@@ -189,23 +195,31 @@
             }
         }
 
-        // Files each box in its cell again when it left it, and joins each cell's content box (cells by the
-        // first model filed in them: the models of one cell lie side by side here).
+        // Files each box in its cell again when it left it, and joins each cell's content box from all models of
+        // the cell, wherever they lie in the arrays.
         void File()
         {
-            size_t first = 0;
+            std::fill(cellmodels.begin(), cellmodels.end(), 0u);
             for (size_t n = 0; n < matrix.size(); ++n)
             {
-                const std::array<int32_t, 4> now = CellOf(bounds[n][1]);
+                const Aabb& box = bounds[n][1];
+                const std::array<int32_t, 4> now = CellOf(box);
                 if (now != cell[n])
+                {
+                    const auto [place, added] = cellplaces.try_emplace(now, cellcontent.size());
+                    if (added)
+                    {
+                        cellcontent.emplace_back();
+                        cellmodels.push_back(0);
+                    }
                     cell[n] = now;
-                if (n == 0 || cell[n] != cell[first])
-                {
-                    first = n;
-                    cellcontent[first] = bounds[n][1];
-                }
+                    cellindex[n] = place->second;
+                }
+                const size_t at = cellindex[n];
+                if (cellmodels[at]++ == 0)
+                    cellcontent[at] = box;
                 else
-                    cellcontent[first].Merge(bounds[n][1]);
+                    cellcontent[at].Merge(box);
             }
         }
 
